Test programs that run side by side can be given the same ports. The fixture's port search only spreads its starting points by process id. After nine ranges a program reaches its neighbour's ports, and two process ids can share a start. The search also looks at TCP alone, although sessions use uTP as well. Ports handed out by the fixture should belong to one running test program at a time and be free for both TCP and UDP. The plain session's port should come from the same supply. Give up only when the whole supply is used.

I start with what `freePortRange` promises and what it does. It keeps a static `next`, computed once as 20000 plus the process id modulo 200, times 100. It probes `count` ports from there with a `QTcpServer` and returns the first port of a block in which every probe could listen. Its own comment says that the process id only "tends to keep test programs running side by side apart", and that wording is accurate.

The spacing between two neighbouring process ids is 100 ports, while the default block has 11. Process 4321 starts at 32100 and process 4322 at 32200. The first nine blocks of 4321 end at 32198, and its tenth block is 32199 to 32209, so ten of its ports lie in the area of 4322. A test runner probably starts its programs with ids close together, so this is the normal case rather than a rare one. Ids 4321 and 4521 are worse, because both give 121 and so start at the same port.

The probe does not catch this. It closes each server at the end of the pass, as it must, and the caller listens some time later. Two programs can therefore probe the same block one after the other, both see it free, and both get it. An interop test asks for a range of just two ports, and the screenshot program stores the returned port in its configuration. Callers like these have little or no room to move to another port.

The second weakness is the protocol. `PlainSession` can be limited to uTP, and uTP runs over UDP on the session's port number. A port whose UDP side is taken passes today's check, because only TCP is tried. A uTP-only transfer to such a port would then probably fail with nothing that points at the port.

What is missing is a claim that outlives the probe and that other processes can see. Keeping the probe sockets open would be such a claim, but the caller could not listen on the ports then. A lock file in the system's temporary folder gives the same protection without occupying the port, and `QLockFile` is in the Qt core that the file already uses. I do not want one lock file per port, since a single default range would need eleven of them. So the pool of 20000 to 39999 is divided into 200 slots of 100 ports, and one lock covers a slot. These are the same 200 starting points as before, so process 4321 still begins at 32100.

`PortClaims` holds the locks in a map from slot number to lock, and one static object keeps them until the process ends. Releasing a lock when `freePortRange` returns would bring the race back, because the caller has not listened yet at that moment. The map also matters within one process: a second `QLockFile` on the same file would be refused even though the slot is already ours, so a known slot is answered from the map. `claim` goes through every slot that the block touches, which covers a block that crosses a slot boundary and any larger `count`.

The age limit of the lock needs care. By default `QLockFile` treats a lock older than 30 seconds as left behind, and a test program may well run longer than that. I set the stale time to 0, so age plays no part. A lock whose process has ended is still recognised through the process id stored in it, so a crashed test program does not block its slot for later runs.

A lock can also fail because the temporary folder does not accept the file. That should not turn a working machine into one without ports. Only `LockFailedError`, which means that another process holds the lock, refuses the slot. With any other error the slot is accepted and the probe alone decides, which is the level of protection the function has now.

The walk through the pool changes as well. `next` only grows and is never brought back: a process that starts at 39900 reaches 39999 to 40009 with its tenth block. Lock slots need a closed pool, so I count the distance from the start in `passed` and wrap from the end of the pool to 20000. A block that would cross the end is skipped up to the end. Since `passed` only grows and the loop stops when the next block would exceed the size of the pool, no port is handed out twice in a process, as the present comment promises.

The limit of 50 attempts has to go for the same reason. A refused slot costs about ten attempts at the default count, so a handful of parallel programs could use up 50 attempts while most of the pool is free. The new search returns 0 only when the pool has no further block to offer. Callers keep the same failure value, and `startEngine` still tests for `first > 0`. I only bring its comment up to date.

Take process 4321 asking for its tenth default range while 4322 is running and has claimed its slot. The present lines return 32199, although the neighbour was also given 32200. Under the new lines the block at 32199 touches slots 121 and 122, and slot 122 is refused. The following blocks are refused too, up to the one at 32298, which still contains two ports of slot 122. The block at 32309 lies wholly in slot 123, so the result is 32309 if no other program holds that slot and its ports are free. For the first range the result stays 32100 when the slot is unclaimed and the ports are free.

The probe moves into `allFree` and opens a `QTcpServer` and a `QUdpSocket` on each port. For the UDP socket I pass `DontShareAddress` explicitly, because the default mode on Windows shares the address and could report a taken port as free. Both sockets close at the end of each pass, so the caller finds the port free as before.

`PlainSession` is the other participant. It listens on port 0 today, so the system picks a port with no knowledge of the claims, and on some systems that choice can fall into the pool. It could then land in a block that another test has been given but is not using yet. Asking `freePortRange(1)` closes that hole. The value 0 for an exhausted pool fits here, since the address then ends in port 0 and the system chooses as it does now. Callers learn the port through `port()` either way.

A test should pin down that repeated calls in one process return blocks that do not overlap, and that a port held by a bound `QUdpSocket` is not in the block returned. For the claims it can hold the lock file of the next slot through a helper process and check that no returned block touches that slot. The fixture's signatures stay as they are, so callers compile unchanged. What they may notice is a different port number, a search that goes on longer before it gives 0, and lock files in the temporary folder while a test program runs.

@@ -4,7 +4,9 @@
  * writeFile, turn it into a torrent with makeTorrent and compare info-hashes through
  * hashOfTorrent. The engine and the settings store are reached through their instance() functions,
  * and deleteEngine removes both, at a restart and in the destructor. PlainSession is the other end
- * of a transfer: it shares the hermetic settings and trades with the engine over loopback.
+ * of a transfer: it shares the hermetic settings and trades with the engine over loopback. Both
+ * listen on ports of freePortRange, which keeps test programs running side by side off each
+ * other's ports.
  */
 #include "EngineFixture.h"
 
@@ -16,16 +18,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
-#include <QTest>
+#include <QUdpSocket>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pool that freePortRange hands out from: ports 20000 to 39999, in slots of 100. A slot
+// belongs to one test program at a time.
+constexpr int poolStart = 20000;
+constexpr int slotSize = 100;
+constexpr int slotCount = 200;
+constexpr int poolSize = slotSize * slotCount;
+
+// The slots this process has claimed. A claim is a lock file in the system's temporary folder,
+// where the other test programs look as well. It is kept until the process ends, because a caller
+// listens on its ports only some time after it got them.
+class PortClaims
+{
+public:
+    // True when this process holds every slot that the count ports from first on lie in, be it
+    // from this call or from an earlier one.
+    bool claim(int first, int count)
+    {
+        for (int slot = slotOf(first); slot <= slotOf(first + count - 1); ++slot) {
+            if (!claimSlot(slot))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static int slotOf(int port) { return (port - poolStart) / slotSize; }
+
+    bool claimSlot(int slot)
+    {
+        // A second lock on the same file would be refused even to its own process.
+        if (claimed.count(slot) > 0)
+            return true;
+        const QString name = QStringLiteral("engine-fixture-ports-%1.lock").arg(slot);
+        auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name));
+        // By default a lock counts as left behind after 30 seconds, and a test program may run
+        // longer. With 0 its age does not matter; the lock of a process that ended is still
+        // recognised by the process id in it.
+        lock->setStaleLockTime(0);
+        // Only a lock that another process holds refuses the slot. Where the file cannot be
+        // written, the probe of the ports has to do alone.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        claimed.emplace(slot, std::move(lock));
+        return true;
+    }
+
+    std::map<int, std::unique_ptr<QLockFile>> claimed;
+};
+
+// Whether the count ports from first on are free for TCP and for UDP, which carries uTP on the
+// same port number.
+bool allFree(int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        // The probes close at the end of the pass and so free the port for the caller.
+        QTcpServer tcp;
+        QUdpSocket udp;
+        // The default bind mode shares the address on Windows, where a taken port would pass.
+        if (!tcp.listen(QHostAddress::Any, quint16(port))
+            || !udp.bind(QHostAddress::Any, quint16(port), QAbstractSocket::DontShareAddress))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -77,8 +153,8 @@
 bool EngineFixture::startEngine()
 {
     const int first = freePortRange();
-    // The range is inclusive: 20000 gives 20000 to 20010, the 11 ports that were probed. When no
-    // range was found, first is 0 and the session is not started.
+    // The range is inclusive: 20000 gives 20000 to 20010, the 11 ports that were claimed and
+    // probed. When no range was found, first is 0 and the session is not started.
     return first > 0 && engine()->startSession({first, first + 10});
 }
 
@@ -179,24 +255,26 @@
 
 int EngineFixture::freePortRange(int count)
 {
-    // Ports handed out once are not handed out again in this process.
-    static int next = 20000 + (QCoreApplication::applicationPid() % 200) * 100;
-    // The start depends on the process id, which tends to keep test programs running side by side
-    // apart: id 4321 gives 20000 + 121 * 100 = 32100. A busy port moves the block on by count, and
-    // after 50 busy blocks the result is 0.
-    for (int attempt = 0; attempt < 50; ++attempt, next += count) {
-        bool allFree = true;
-        for (int port = next; port < next + count && allFree; ++port) {
-            // The probe closes at the end of the pass and so frees the port for the caller.
-            QTcpServer probe;
-            allFree = probe.listen(QHostAddress::Any, quint16(port));
+    static PortClaims claims;
+    // The start depends on the process id, so that test programs running side by side seldom meet
+    // at a slot: id 4321 starts with slot 121, at port 32100. Where they do meet, the claim decides.
+    static const int start = int(QCoreApplication::applicationPid() % slotCount) * slotSize;
+    // How far this process has come in the pool, counted from start. It only grows, so ports
+    // handed out once are not handed out again in this process.
+    static int passed = 0;
+    // A slot of another process or a busy port moves the block on by count. The result is 0 once
+    // the rest of the pool is too small for a block.
+    while (passed + count <= poolSize) {
+        const int offset = (start + passed) % poolSize;
+        if (offset + count > poolSize) {
+            // The block would run past the last port of the pool: go on at its first one.
+            passed += poolSize - offset;
+            continue;
         }
-        if (allFree) {
-            const int first = next;
-            // The return skips the loop's own step, so the block is passed over here.
-            next += count;
+        passed += count;
+        const int first = poolStart + offset;
+        if (claims.claim(first, count) && allFree(first, count))
             return first;
-        }
     }
     return 0;
 }
@@ -205,8 +283,11 @@
 {
     lt::settings_pack pack;
     EngineFixture::hermetic(pack);
-    // Port 0 lets the system choose; port() tells which one it took.
-    pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+    // A port of the common pool keeps this session out of the blocks that others were given. When
+    // the pool has none left it is port 0, which lets the system choose; port() tells which one
+    // the session took.
+    const int poolPort = EngineFixture::freePortRange(1);
+    pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:" + std::to_string(poolPort));
     pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
     if (transport == Transport::TcpOnly) {
         pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
